Chord names accept a player's spelling only when the whole suffix happens to be known. "Cmin" reads but "Cmin7" is refused, and the same holds for "Co" against "Co7", "C+" against "C+7" and "CM7" against "CM9". "Bm7(b5)", "Cmadd9", "Cø" and names typed with ♯ or ♭ signs fail too, although the program knows those kinds.

Make these spellings of minor, major, augmented and diminished read in front of the rest of a suffix, accept bracketed alterations and the printed signs, and read suffixes on their own the same way. Names that read today must keep their meaning.

The present reader knows a player's spelling only as a complete suffix. `kAliases` holds pairs such as "min" for "m", "o" for "dim", "+" for "5+" and "M7" for "maj7", and `KindOfSuffix` compares the whole suffix with each entry. Nothing in this table says that "min" is just another way to write the "m" with which many suffixes begin. So the word reads when it stands alone and stops reading as soon as something follows it.

"Cmin7" shows this. The root C takes one character and leaves "min7" as `rest`. In `parseIn` the empty suffix leaves "min7", the suffix "m" leaves "in7", and the alias "min" leaves "7". None of these remainders is empty or begins with a slash, so `consider` returns early each time. `best` stays empty and the name is refused, although "Cm7" is a name that the program writes itself.

The obvious remedy is to put "min7", "min9", "min6", "o7", "+7", "M9" and so on into `kAliases`. I decide against that, because the table would then have to hold the product of every word and every continuation, and each new kind would need all its variants again. The gap exists precisely because someone has to remember each combination. The word at the start deserves its own table, so that an alias written with the plain word serves the longer words too.

I therefore add `kQualityWords`, which maps a typed word to the plain word used by the suffixes and aliases: "minor", "min" and "mi" become "m", "M" and "Maj" become "maj", "+" becomes "aug", and "o" and the degree sign become "dim". `kindWorded` first looks the suffix up as it stands through `kindNamed`. Only when that fails does it replace a leading word and look again. The entries "min", "+", "o" and "M7" can then leave `kAliases`, since the word table reads them with the same results.

The order of the words does not matter. For "min7" the word "mi" would give "mn7", which is no suffix, while "min" gives "m7", which is one. For "Maj7" the word "M" gives "majaj7", which also matches nothing, and "Maj" gives "maj7". Looking up the exact suffix first matters more: "madd9" begins with "ma", but its alias for "m(add9)" is found before any word is tried.

Brackets are a second way to write the same suffix. "m7(b5)" is "m7b5" with the altered fifth set apart, so `withoutBrackets` drops one closing pair and the result goes through `kindWorded` again. This also makes the separate alias "m(maj7)" unnecessary, because it becomes "mmaj7", which still points to "m/maj7". The suffix is tried with its brackets first, so "m(add9)", which the header names as a kind's own spelling, keeps its direct match.

Dropping any pair of brackets would be too generous. "C()" would turn into plain C, and "Cm(aj7)" would turn into a major seventh. So the bracket's content must begin with one of `kBracketOpenings`: a flat or sharp, "add", "sus", "maj" or "M". Empty brackets begin with none of these and stay refused, as does a bracketed root that disagrees, such as the "(D)" left over from "C#(D)".

The longest-suffix search in `parseIn` does not fit this scheme. It asks whether `rest` starts with a given suffix, which requires a list of all complete spellings, and that is exactly what I want to avoid. I turn the question around: the reader cuts out the suffix and asks which kind it names. There are only two places to cut. Either the suffix is the whole of `rest`, or it ends at the slash before the bass.

That slash must be the last one, because a note name contains none, whereas a suffix such as "7/9" may. Trying the whole of `rest` first keeps "C7/9" a ninth, and "C7/9/E" is cut into "7/9" and the bass E. This gives the same answers as the old search for the old spellings: the longest suffix was either all of `rest` or the part before the bass. Known kinds still win over aliases, because `kindNamed` goes through them first.

"Bm7(b5)/F" shows both parts working together. Under the present lines the root is 11 and `rest` is "m7(b5)/F"; "m7" leaves "(b5)/F", which does not begin with a slash, so the name is refused. Under the new lines the whole of `rest` names no kind, and the last slash separates "m7(b5)" from "F". The bass reads as 5 and uses up its text, the suffix loses its brackets and becomes "m7b5", and the result is root 11 with the half-diminished kind and bass 5.

The bass rules stay as they are. The note must end the name exactly, so "Am7/Gx" is still refused, and "C/" is refused because no note follows the slash. A bass equal to the root is still stored as -1, so "C/C" reads like "C". These checks move into straight-line code, which is easier to follow than a lambda that updates `best` and `bestLength`.

The printed accidentals need care because they can occur in the root, in the bracketed second name, in the suffix and in the bass. `ParseChordName` therefore replaces ♯ and ♭ with "#" and "b" once, before `parseIn` sees the text. Each sign is one character and is replaced by one character, and `ChordName` holds only integers, so nothing refers to the temporary string afterwards. `KindOfSuffix` does the same for its own argument, because it can be called without a root. The chosen notation is still tried before English.

A few aliases complete the picture: "aug7" and "aug9" give "+7" and "+9" something to resolve to, "9b5" and "9#5" cover the altered ninths, and "mM7" and "mMaj7" cover the minor chord with a major seventh. The signs Δ and ø alone mean a major seventh and a half-diminished chord, so they are aliases. Δ is also a word for "maj", which makes "CΔ9" read as "maj9". One consequence a caller notices is that "CM" now reads as plain C major, in line with "CM7".

Tests should pin pairs that must agree: "Cmin7" with "Cm7", "Co7" with "Cdim7", "C+7" with "C7#5", "CM9" with "Cmaj9", "C♯m" with "C#m", and "Bmin7(b5)/F" with "Bm7b5/F". They should also keep "C()", "Cm(aj7)", "C/" and "Am7/Gx" refused. A round trip of each known kind through `ChordNameText`, with and without a bass, would guard the rewritten split, because that is where an existing name could change its meaning. The naming of voicings does not go through this reader, so its results should not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 namespace fretlore {
@@ -38,18 +39,37 @@
     return kinds;
 }
 
-// Players' spellings of the catalogue's kinds.
+// Players' spellings of whole suffixes. They are written with the plain words of kQualityWords, so
+// "m9" here also serves "min9".
 struct Alias {
     std::u16string_view Suffix;
     std::u16string_view Kind;
 };
-// Each alias's Kind is itself looked up through KindOfSuffix, so a target that is not a known
-// suffix or another alias makes the alias match nothing.
+// Each alias's Kind is itself looked up through kindNamed, so a target that is not a known suffix
+// or another alias makes the alias match nothing.
 constexpr Alias kAliases[] = {
-    {u"9", u"7/9"},       {u"m9", u"m7/9"},  {u"aug", u"5+"},   {u"+", u"5+"},       {u"7b5", u"7/5-"},
-    {u"7#5", u"7/5+"},    {u"mmaj7", u"m/maj7"}, {u"m(maj7)", u"m/maj7"}, {u"min", u"m"}, {u"maj", u""},
-    {u"M7", u"maj7"},     {u"69", u"6/9"},   {u"m69", u"m6/9"}, {u"7/9/5#", u"7/9/5+"}, {u"o", u"dim"},
-};
+    {u"9", u"7/9"},          {u"m9", u"m7/9"},        {u"69", u"6/9"},       {u"m69", u"m6/9"},
+    {u"maj", u""},           {u"mmaj7", u"m/maj7"},   {u"mM7", u"m/maj7"},   {u"mMaj7", u"m/maj7"},
+    {u"aug", u"5+"},         {u"aug7", u"7/5+"},      {u"aug9", u"7/9/5+"},  {u"madd9", u"m(add9)"},
+    {u"7b5", u"7/5-"},       {u"7#5", u"7/5+"},       {u"9b5", u"7/9/5-"},   {u"9#5", u"7/9/5+"},
+    {u"7/9/5#", u"7/9/5+"},  {u"\u0394", u"maj7"},    {u"\u00F8", u"m7b5"},  {u"\u00F8" u"7", u"m7b5"},
+};
+
+// Other spellings of the word a suffix begins with, each with the plain word that the known
+// suffixes and the aliases use. \u0394 is the major seventh's triangle, \u00B0 the degree sign.
+struct QualityWord {
+    std::u16string_view Typed;
+    std::u16string_view Plain;
+};
+constexpr QualityWord kQualityWords[] = {
+    {u"minor", u"m"},   {u"min", u"m"},  {u"mi", u"m"},       {u"major", u"maj"},
+    {u"Major", u"maj"}, {u"Maj", u"maj"}, {u"ma", u"maj"},    {u"M", u"maj"},
+    {u"\u0394", u"maj"}, {u"+", u"aug"}, {u"o", u"dim"},      {u"\u00B0", u"dim"},
+};
+
+// What the text in a suffix's brackets may begin with: "7(b5)", "7(#5)", "(add9)", "7(sus4)",
+// "m(maj7)", "m(M7)".
+constexpr std::u16string_view kBracketOpenings[] = {u"b", u"#", u"add", u"sus", u"maj", u"M"};
 
 // `kind` must lie in 0 to kKnownKindCount - 1; the view points into the static kind table, so it
 // stays valid after the call.
@@ -57,6 +77,63 @@
 {
     const std::string_view s = KnownKinds[size_t(kind)].Suffix;
     return QLatin1StringView(s.data(), qsizetype(s.size()));
+}
+
+// The kind whose own suffix or alias is exactly `suffix`; a known suffix wins over an alias.
+std::optional<int> kindNamed(QStringView suffix)
+{
+    for (int k = 0; k < kKnownKindCount; ++k)
+        if (suffix == suffixOf(k))
+            return k;
+    for (const Alias& a : kAliases)
+        if (suffix == QStringView(a.Suffix))
+            return kindNamed(QStringView(a.Kind));
+    return std::nullopt;
+}
+
+// The same, also with the word at the start in another spelling: "min7" is looked up as "m7". The
+// order of the words is free, because "mi" would make "mn7" of it, which names nothing.
+std::optional<int> kindWorded(QStringView suffix)
+{
+    if (const auto kind = kindNamed(suffix))
+        return kind;
+    for (const QualityWord& w : kQualityWords) {
+        const QStringView typed = QStringView(w.Typed);
+        if (!suffix.startsWith(typed))
+            continue;
+        QString plain = QStringView(w.Plain).toString();
+        plain.append(suffix.mid(typed.size()));
+        if (const auto kind = kindNamed(plain))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// "m7(b5)" as "m7b5"; empty when `suffix` does not end in brackets around one of kBracketOpenings,
+// so that "()" is not taken for a major chord.
+QString withoutBrackets(QStringView suffix)
+{
+    const qsizetype open = suffix.indexOf(u'(');
+    if (open < 0 || !suffix.endsWith(u')'))
+        return {};
+    const QStringView inner = suffix.mid(open + 1).chopped(1);
+    for (const std::u16string_view opening : kBracketOpenings)
+        if (inner.startsWith(QStringView(opening))) {
+            QString plain = suffix.first(open).toString();
+            plain.append(inner);
+            return plain;
+        }
+    return {};
+}
+
+// The kind a suffix names in any spelling. The brackets are kept at first, since "m(add9)" is a
+// known suffix itself.
+std::optional<int> readKind(QStringView suffix)
+{
+    if (const auto kind = kindWorded(suffix))
+        return kind;
+    const QString plain = withoutBrackets(suffix);
+    return plain.isEmpty() ? std::nullopt : kindWorded(plain);
 }
 
 // A root or bass at the start of `text`: a note, and in the catalogue's
@@ -77,47 +154,46 @@
     return note;
 }
 
+// `text` with the printed sharp and flat signs as "#" and "b".
+QString plainSigns(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(u'\u266F'), QChar(u'#'));
+    plain.replace(QChar(u'\u266D'), QChar(u'b'));
+    return plain;
+}
+
 QString rootText(int pitchClass)
 {
     const std::string_view r = ChordRoots[size_t(pitchClass)].Name;
     return QString::fromLatin1(r.data(), qsizetype(r.size()));
 }
 
-// A suffix is kept only when it is strictly longer than the best so far. A known kind therefore
-// beats a later alias of the same length, and "m7" beats "m" for "Am7". In "Am7/G", "m" fails
-// because "7/G" follows, while "m7" leaves "/G", whose note uses up the rest, so the bass is 7.
+// What follows the root is either a suffix as a whole, or a suffix, a slash and a bass note. The
+// whole is tried first, so the slash in "C7/9" belongs to the suffix. A note has no slash in it,
+// so a bass can only follow the last one: "C7/9/E" is "7/9" over E.
 std::optional<ChordName> parseIn(QStringView name, Notation notation)
 {
     const auto root = readRoot(name, notation);
     if (!root)
         return std::nullopt;
     const QStringView rest = name.mid(root->Length);
-    // The longest suffix that leaves nothing, or a slash and a bass note.
-    std::optional<ChordName> best;
-    qsizetype bestLength = -1;
-    const auto consider = [&](QStringView suffix, int kind) {
-        if (!rest.startsWith(suffix) || suffix.size() <= bestLength)
-            return;
-        const QStringView after = rest.mid(suffix.size());
-        int bass = -1;
-        if (!after.isEmpty()) {
-            const auto note = after.startsWith(u'/') ? readRoot(after.mid(1), notation) : std::nullopt;
-            // The bass note must end the name exactly: "Am7/Gx" is refused rather than read as a G
-            // bass.
-            if (!note || note->Length != after.size() - 1)
-                return;
-            // A bass equal to the root is stored as no bass, so "C/C" reads like "C".
-            bass = note->PitchClass == root->PitchClass ? -1 : note->PitchClass;
-        }
-        best = ChordName{root->PitchClass, kind, bass};
-        bestLength = suffix.size();
-    };
-    for (int k = 0; k < kKnownKindCount; ++k)
-        consider(QString(suffixOf(k)), k);
-    for (const Alias& a : kAliases)
-        if (const auto kind = KindOfSuffix(QStringView(a.Kind)))
-            consider(QStringView(a.Suffix), *kind);
-    return best;
+    if (const auto kind = readKind(rest))
+        return ChordName{root->PitchClass, *kind, -1};
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView after = rest.mid(slash + 1);
+    const auto note = readRoot(after, notation);
+    // The bass note must end the name exactly: "Am7/Gx" is refused rather than read as a G bass.
+    if (!note || note->Length != after.size())
+        return std::nullopt;
+    const auto kind = readKind(rest.first(slash));
+    if (!kind)
+        return std::nullopt;
+    // A bass equal to the root is stored as no bass, so "C/C" reads like "C".
+    const int bass = note->PitchClass == root->PitchClass ? -1 : note->PitchClass;
+    return ChordName{root->PitchClass, *kind, bass};
 }
 
 } // namespace
@@ -126,23 +202,18 @@
 
 std::optional<int> KindOfSuffix(QStringView suffix)
 {
-    for (int k = 0; k < kKnownKindCount; ++k)
-        if (suffix == suffixOf(k))
-            return k;
-    for (const Alias& a : kAliases)
-        if (suffix == QStringView(a.Suffix))
-            return KindOfSuffix(QStringView(a.Kind));
-    return std::nullopt;
+    return readKind(plainSigns(suffix));
 }
 
 std::optional<ChordName> ParseChordName(QStringView name, Notation notation)
 {
     // The chosen notation is tried first and English only when it finds nothing, so German "H7"
     // reads as 11 while an English spelling still parses. For English there is a single attempt.
+    const QString plain = plainSigns(name);
     if (notation != Notation::English)
-        if (auto found = parseIn(name, notation))
+        if (auto found = parseIn(plain, notation))
             return found;
-    return parseIn(name, Notation::English);
+    return parseIn(plain, Notation::English);
 }
 
 QString ChordNameText(const ChordName& name)
